A single very long frame gives wrong results for a brick. A still brick that stopped at least halfway to the next row can settle several rows further down instead of on that next row. The shake, fade and join-break timers have a related fault: a frame time too large for an int can lengthen them instead of using them up. A settling brick should move down by one row at most, whatever the frame length, and these timers should run out on such a frame. Timers that run out should read zero, not a negative leftover. Ordinary frames should settle bricks exactly as they do now.

Two calculations in these rules take elapsedMs at face value and go wrong when it is large. The first is settle, which places a still brick on a whole row. The second is the countdown of shakeTimer, vanishTimer and breakDelay in update. Both work for normal frame times, so the problem only appears after a stall or with an extreme elapsed time. The frame length comes from the caller, and I do not want the rules of one brick to depend on a limit that may or may not be applied there.

In settle, a brick whose fraction is at least 0.5 gets one accelerated move, and the code then looks only at the fraction of the position it reaches. Below 0.5 it assumes that the brick has crossed onto the next row, but it never checks which row that is. Take y = -3.7, velocityY = 0 and elapsedMs = 400. The speed is limited to -0.004 units per ms, so the move is 1.6 units and p becomes about -5.3. The fraction is about 0.3, so the result is -5, although the next row is at -4. A longer frame takes the brick further still, and settle has no information about whether those rows are free.

The rule I want is the one the comment above settle already describes: from -3.7 the brick lands on -4 if the move reaches it, and otherwise it goes to -3. I therefore work out the next row from the starting y and compare the reached position with it. If the move gets there or beyond, the result is exactly that row; if not, it is the truncated starting y. The example above then gives -4. The speed is still accelerated in the same case as before, so the velocityY carried along does not change.

Ordinary frames must not shift, so I compare the two rules for short moves. From -3.7 with 16 ms the move is 0.064, the brick does not reach row 4, and both rules give -3. With 100 ms it reaches about -4.1, and both give -4. A position such as -4.6 also gives -4 today, through the final truncation, and the new comparison agrees. The results differ only when the move reaches the second row below the start, which takes more than 250 ms at full speed.

The timers fail differently. Each one subtracts static_cast<int>(elapsedMs), and a value above the int range typically becomes negative there. With a 32-bit int, 3000000000 turns into -1294967296, so a vanishTimer of 500 grows to 1294967796 and the fade goes on for days. A shaking brick would likewise keep shaking, and a joined brick would wait for its break. Comparing elapsedMs with the timer as unsigned values before any conversion avoids this, because the cast then happens only when elapsedMs is smaller than the timer.

I could limit elapsedMs once at the top of update instead. That would need an arbitrary maximum, it would slow the timers on frames above that maximum, and it would not protect a direct call to settle. One small countdown shared by the three timers, together with a row limit inside settle, needs no such number and corrects each calculation where it goes wrong.

The countdown stops at zero, and this can be noticed from outside: a vanishTimer of 10 after a 16 ms frame reads -6 today and will read 0. The conditions in update test for greater than zero or for at most zero, so they decide the same way for both values. fadeFrom is still stored before the countdown, so it keeps the value the fade began from. A brick that is shaking with a timer already at zero still starts to fall on its next update. Code that draws the fade probably has no use for a negative remainder, but that should be checked.

Tests should pin settle from -3.7 at 16, 100 and 400 ms, expecting -3, -4 and -4, and from -3.3 at 400 ms, expecting -3. For update, an elapsedMs of 3000000000 should start the fall of a shaking brick, leave vanishTimer at 0 for a fading one, and queue EventBroke with CauseJoin for a brick waiting on breakDelay. A normal frame that only partly uses up a timer should still subtract exactly its own length.

@@ -14,6 +14,16 @@
 namespace
 {
 float fraction(float row) { return row - std::trunc(row); }
+
+// Timers stop at zero. The lengths are compared unsigned, before the cast, so a frame too long
+// for an int uses the timer up instead of lengthening it.
+void countDown(int& timerMs, unsigned long elapsedMs)
+{
+    if (timerMs <= 0 || elapsedMs >= static_cast<unsigned long>(timerMs))
+        timerMs = 0;
+    else
+        timerMs -= static_cast<int>(elapsedMs);
+}
 
 // Downward speed is negative, so kFallSpeed is a lower bound on velocityY.
 void accelerate(float& velocityY, unsigned long elapsedMs)
@@ -103,19 +113,20 @@
 }
 
 // The result is a whole y after one call. From -3.7 the brick lands on -4 if this frame's move
-// reaches it; otherwise truncation puts it at -3. From -3.3 it goes straight to -3.
+// reaches it or goes beyond it; otherwise truncation puts it at -3. From -3.3 it goes straight
+// to -3.
 float settle(float y, float& velocityY, unsigned long elapsedMs)
 {
-    float p = y;
-    if (fraction(-p) >= 0.5f)
+    if (fraction(-y) >= 0.5f)
     {
         accelerate(velocityY, elapsedMs);
-        p = p + velocityY * static_cast<float>(elapsedMs);
-        float row = -p;
-        if (fraction(row) < 0.5f) // crossed onto the next row
-            p = -std::trunc(row);
+        const float nextRow = std::trunc(-y) + 1.0f;
+        const float reachedRow = -(y + velocityY * static_cast<float>(elapsedMs));
+        // A long frame could carry the brick past several rows; it stops on the first.
+        if (reachedRow >= nextRow)
+            return -nextRow;
     }
-    return std::trunc(p);
+    return std::trunc(y);
 }
 
 float fall(float y, float& velocityY, unsigned long elapsedMs)
@@ -147,7 +158,7 @@
             brick.y = settle(brick.y, brick.velocityY, elapsedMs);
         else if (brick.motion == MotionShaking)
         {
-            brick.shakeTimer -= static_cast<int>(elapsedMs);
+            countDown(brick.shakeTimer, elapsedMs);
             if (brick.shakeTimer <= 0)
             {
                 brick.motion = MotionFalling;
@@ -160,13 +171,13 @@
     else if (brick.vanishTimer > 0)
     {
         brick.fadeFrom = brick.vanishTimer;
-        brick.vanishTimer -= static_cast<int>(elapsedMs);
+        countDown(brick.vanishTimer, elapsedMs);
     }
     // Runs after the fade branch, so a brick broken here keeps its full vanishTimer until the next
     // update.
     if (brick.breakDelay > 0)
     {
-        brick.breakDelay -= static_cast<int>(elapsedMs);
+        countDown(brick.breakDelay, elapsedMs);
         if (brick.breakDelay <= 0)
             breakNow(brick, index, CauseJoin, events);
     }
